The names table tests say little about the two ends of an import. File handling is exercised mainly by the workbook tests, which a build without .xlsx support skips, and the memory test leaves its folder behind when it stops early. Parameterised workbook tests also leave an empty parent folder.

Please cover plain CSV files in every build: a round trip, replacing an old file, unreadable versus invalid files, and good rows reaching the document. Also cover applying: label order, a label named twice, re-importing unchanged names, and characters the touchscreen cannot show. Test folders should always be cleaned up.

I start with the temporary folders, because the file tests I want depend on them. NamesWorkbookTest makes a folder in SetUp and removes it in TearDown, but its SetUp first skips when xlsx::Supported() is false. Any test that borrows this fixture to get a folder therefore disappears from a build without workbooks, even if it only touches a CSV file. PlanFile, which reads a file and plans from it, sits in the same fixture and has the same limit.

MemoryRunningOutFailsTheOperationWithAReason avoids that by making a folder by hand and calling fs::remove_all(folder) as its last statement. An ASSERT returns from the test body at once, so if the ASSERT_TRUE around WriteFileAtomically fails, the removal is never reached and the folder stays. Cleanup belongs in TearDown, which gtest runs after a fatal failure in the body as well.

The workbook fixture has a smaller leak of its own. It appends current_test_info()->name() to the folder name, and for a value-parameterised test gtest's name holds a slash. With process id 41 and a test named Reads/Empty, the present lines give nomenta-names-41-Reads/Empty, which is a folder Empty inside a folder nomenta-names-41-Reads. TearDown removes only folder_, so the outer one remains. With the slash replaced by a hyphen, the path is nomenta-names-41-Reads-Empty, a single folder that remove_all takes away whole.

So I put a fixture NamesFileTest between NamesTableTest and NamesWorkbookTest. It owns folder_, its creation and removal, PlanFile, and a small WriteText helper. NamesWorkbookTest keeps its skip and its LibreOffice helpers and takes the rest from the new base. The alternative is to put the folder into NamesTableTest itself, but then every parsing and planning test would create and delete a directory it never uses.

The order inside NamesWorkbookTest::SetUp has to stay as it is. The skip comes before the base SetUp, so in a build without workbooks folder_ is still an empty path when TearDown runs, and the check for an empty path has to move along with the removal. Without that check, remove_all would be called on a path that was never set.

WriteText uses ASSERT_TRUE, and a fatal assertion in a helper returns only from the helper. The memory test and the LibreOffice CSV test stop today when their input cannot be written, and I want to keep that. Their calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test too. The helper also passes an error string to WriteFileAtomically, so a failure says why, which the present calls do not.

With a folder available in every build, the first file test is a plain round trip: write all categories to a CSV, read it back, import it into a fresh document and compare all names. I give the file a Chinese name, since the core treats paths as UTF-8 text and a conversion slip would show there. The second test writes over an existing file whose content is twice the expected text. If the writer only overwrote the beginning, the old tail would survive, and the exact comparison would catch it. Counting the directory entries then shows that no temporary file is left.

ReadNamesFile separates CannotRead from Invalid, and callers probably word their messages by it. The header documents a missing file, something that is no regular file, and a file that is too large as CannotRead, so I check those three in a loop. For the large one I extend a small file with fs::resize_file to kMaxNamesFileBytes + 1, which needs no large buffer in the test and on most file systems takes little disk space. I check that the error is not empty rather than its wording, because those texts come partly from the system.

The Invalid side gets a CSV with a quote left open on its second line. There I match "line 2: a quoted field is not closed" as a part of the error, since reading through a file may put more context around the parser's sentence. I do not assert anything about the rows left in the table in that case, because the documented contract does not promise it.

One more file test goes from file to document. Its text gives KAVZone 1 the name Gate, then names label 100000, then gives KAVZone 2 the name Yard. The plan should refuse one row, worded "line 3: no label 100000 in KAVZone", and hold two changes. After ApplyNamesImport the two names are in place, and KAVZone 12, which the file does not mention, still has its old name.

For applying, I begin with NamesImportLabels, which an editor uses to note labels before an import so that it can be undone. A wrong order or a missing duplicate there would spoil an undo without any visible sign. The test mixes two categories, one refused row and KAVZone 12 named twice, and compares the pointers with the expected four. It also checks that asking for the labels leaves the document unmodified. A companion test applies First and then Second to KAVZone 2 and expects Second, because changes are committed in the table's order.

Re-importing a document's own names deserves a test because two effects go different ways. The labels count as done, yet the document must not be modified, as no name differs; otherwise a user would be asked to save nothing. I plan from NamesCsvText in the family scope, expect one change per KAV label and a NameChangeCount of 0, and then expect KAVDoneCount to equal KAVLabelCount. The DL/NX done count is compared with its value before the import instead of with a fixed number, so the test does not depend on how defaults are filled.

The last group concerns characters without a GB2312 code. In a Chinese document CommitName replaces each one by U+3000 and notes it in Loss().Blanked. For the field A followed by U+1F600, the given name is three UTF-16 units, the stored name is A and one U+3000, and Blanked holds both units of the pair. That case would expose a loop that blanks unit by unit. Another case has U+1F600, z and U+20AC, so it also pins the order of what is noted, and a name with nothing to blank guards against a false report.

The same cases run with language 0 and LanguageArabicPersian, where the name has to be stored exactly as given and the loss has to be empty. I keep this as a second parameterised test rather than a branch in the first, so a failure says directly which rule broke. All of these expectations rest on the documented behaviour of the labels and the names table, so the program itself needs no change. The comment at the top of the tests does need adjusting, since temporary folders are no longer particular to workbooks and applying marks the document only when a name is new.

@@ -5,9 +5,9 @@
  * PlanNamesImport then splits those rows into changes and refused rows without touching the
  * document, and ApplyNamesImport commits the changes. The fixture builds a Chinese KAV document
  * with a few names and clears its modified flag, so tests can see that planning leaves it
- * unmodified and applying marks it. The workbook tests run only in builds with .xlsx support, each
- * in a temporary folder of its own, and the LibreOffice round trips run only where that program is
- * installed.
+ * unmodified and applying new names marks it. Tests that write files each have a temporary folder
+ * of their own. The workbook tests run only in builds with .xlsx support, and the LibreOffice round
+ * trips run only where that program is installed.
  */
 #include "document/NamesTable.h"
 
@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -112,6 +113,48 @@
 
     TLocalisation localisation_;
     TMTDataFile document_{localisation_};
+};
+
+// Tests on files: each has a temporary folder of its own, removed however the test ends.
+class NamesFileTest : public NamesTableTest {
+protected:
+    void SetUp() override {
+        NamesTableTest::SetUp();
+        // A parameterised test's name holds a slash, which would nest its folder in another one
+        // that nothing removes.
+        std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
+        // The process id keeps concurrent runs from sharing a folder, and anything left from an
+        // earlier run is removed first.
+        folder_ = fs::temp_directory_path() / ("nomenta-names-" + std::to_string(::getpid()) + "-" + test);
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+    }
+    void TearDown() override {
+        // Empty when the test was skipped before its folder was made.
+        if (!folder_.empty())
+            fs::remove_all(folder_);
+    }
+
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+    void WriteText(const std::string& path, const std::string& text) {
+        std::string error;
+        ASSERT_TRUE(platform::WriteFileAtomically(
+            path, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, &error))
+            << error;
+    }
+
+    TNamesImportPlan PlanFile(const std::string& path) {
+        TNamesTable table;
+        std::string error;
+        // ReadNamesFile chooses the reader by the path's extension.
+        EXPECT_EQ(ReadNamesFile(path, table, error), TNamesReadResult::Read) << error;
+        TNamesImportPlan plan;
+        EXPECT_TRUE(PlanNamesImport(document_, table, TNamesScope::AllCategories, plan, error)) << error;
+        return plan;
+    }
+
+    fs::path folder_;
 };
 
 TEST_F(NamesTableTest, CsvRoundTripKeepsEveryName) {
@@ -282,18 +325,14 @@
 
 // When memory runs out, reading, planning and writing a names file fail with a reason,
 // as any failure of theirs does, instead of ending the program.
-TEST_F(NamesTableTest, MemoryRunningOutFailsTheOperationWithAReason) {
-    // The process id keeps concurrent runs from sharing a folder.
-    const fs::path folder = fs::temp_directory_path() / ("nomenta-names-memory-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    const std::string csvPath = Utf8Text(folder / "big.csv");
+TEST_F(NamesFileTest, MemoryRunningOutFailsTheOperationWithAReason) {
+    const std::string csvPath = Utf8Text(folder_ / "big.csv");
     std::string csv = NamesCsvText(document_, TNamesScope::AllCategories);
     // Rows are repeated until the file reaches 1 MiB, well beyond the 16 KB allowed below for any
     // one allocation.
     while (csv.size() < (std::size_t{1} << 20))
         csv += "KAVZone,1,a\r\n";
-    ASSERT_TRUE(
-        platform::WriteFileAtomically(csvPath, {reinterpret_cast<const std::uint8_t*>(csv.data()), csv.size()}));
+    ASSERT_NO_FATAL_FAILURE(WriteText(csvPath, csv));
     TNamesTable table;
     std::string readError, writeError;
     TNamesReadResult read = TNamesReadResult::Read;
@@ -303,7 +342,7 @@
         // table's text need more.
         testsupport::TMemoryLimit limit({.Single = 16 << 10});
         read = ReadNamesFile(csvPath, table, readError);
-        written = WriteNamesFile(Utf8Text(folder / "out.csv"), document_, TNamesScope::AllCategories, writeError);
+        written = WriteNamesFile(Utf8Text(folder_ / "out.csv"), document_, TNamesScope::AllCategories, writeError);
     }
     // Running out of memory is reported as an invalid file, with the reason in the error text.
     EXPECT_EQ(read, TNamesReadResult::Invalid);
@@ -313,8 +352,7 @@
     EXPECT_FALSE(written);
     EXPECT_NE(writeError.find("not enough memory"), std::string::npos) << writeError;
     // A failed write leaves no output file behind, not even a partial one.
-    EXPECT_FALSE(fs::exists(folder / "out.csv"));
-    fs::remove_all(folder);
+    EXPECT_FALSE(fs::exists(folder_ / "out.csv"));
 }
 
 TEST_F(NamesTableTest, EveryCategoryIsTakenWhenAllAreAsked) {
@@ -400,6 +438,93 @@
     EXPECT_TRUE(document_.Modified());
 }
 
+// The labels an editor notes before an import: one per planned row in the table's order, so a
+// label that two rows name is there twice.
+TEST_F(NamesTableTest, ThePlansLabelsFollowItsRows) {
+    const TNamesImportPlan plan = Plan("category,number,name\nKAVZone,12,Yard\nKAVArea,1,Shop\n"
+                                       "KAVGate,1,x\nKAVZone,2,Stairs\nKAVZone,12,Garden\n");
+    ASSERT_EQ(plan.Refused.size(), 1u);
+    ASSERT_EQ(plan.Changes.size(), 4u);
+    const std::vector<TQZLabel*> expected{&Label(C::KAVZone, 11), &Label(C::KAVArea, 0), &Label(C::KAVZone, 1),
+                                          &Label(C::KAVZone, 11)};
+    EXPECT_EQ(NamesImportLabels(document_, plan), expected);
+    // Asking for the labels commits nothing.
+    EXPECT_FALSE(document_.Modified());
+    EXPECT_EQ(Label(C::KAVZone, 11).LabelName(), u"Hall \"A\"");
+}
+
+TEST_F(NamesTableTest, TheLaterOfTwoRowsForALabelStays) {
+    const TNamesImportPlan plan = Plan("category,number,name\nKAVZone,2,First\nKAVZone,3,Yard\nKAVZone,2,Second\n");
+    EXPECT_TRUE(plan.Refused.empty());
+    ASSERT_EQ(plan.Changes.size(), 3u);
+    ApplyNamesImport(document_, plan);
+    EXPECT_EQ(Label(C::KAVZone, 1).LabelName(), u"Second");
+    EXPECT_EQ(Label(C::KAVZone, 2).LabelName(), u"Yard");
+    EXPECT_TRUE(document_.Modified());
+}
+
+// Every label named by the table is done afterwards, but with no name changed there is
+// nothing to save.
+TEST_F(NamesTableTest, ImportingTheDocumentsOwnNamesLeavesItUnmodified) {
+    const std::vector<std::u16string> before = AllNames(document_);
+    const std::size_t otherFamilyDone = document_.DLNXDoneCount();
+    const TNamesImportPlan plan = Plan(NamesCsvText(document_, TNamesScope::DocumentFamily));
+    EXPECT_TRUE(plan.Refused.empty());
+    ASSERT_EQ(plan.Changes.size(), document_.KAVLabelCount());
+    EXPECT_EQ(plan.NameChangeCount(), 0u);
+    ApplyNamesImport(document_, plan);
+    EXPECT_FALSE(document_.Modified());
+    EXPECT_EQ(AllNames(document_), before);
+    EXPECT_EQ(document_.KAVDoneCount(), document_.KAVLabelCount());
+    // The table held no rows of the other family.
+    EXPECT_EQ(document_.DLNXDoneCount(), otherFamilyDone);
+}
+
+struct TBlankedCase {
+    const char* name;
+    const char* field;      // the name field of the CSV, in UTF-8
+    std::u16string given;   // the same as UTF-16
+    std::u16string shown;   // what a Chinese document stores for it
+    std::u16string blanked; // what the label notes as lost
+    friend void PrintTo(const TBlankedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BlankedNames : public NamesTableTest, public testing::WithParamInterface<TBlankedCase> {};
+
+TEST_P(BlankedNames, AreNotedOnTheLabelInAChineseDocument) {
+    const TNamesImportPlan plan = Plan(std::string("category,number,name\nKAVZone,2,") + GetParam().field + "\n");
+    ASSERT_EQ(plan.Changes.size(), 1u);
+    EXPECT_EQ(plan.Changes[0].GivenName, GetParam().given);
+    EXPECT_EQ(plan.Changes[0].NewName, GetParam().shown);
+    ApplyNamesImport(document_, plan);
+    EXPECT_EQ(Label(C::KAVZone, 1).LabelName(), GetParam().shown);
+    EXPECT_EQ(Label(C::KAVZone, 1).Loss().Blanked, GetParam().blanked);
+    // An import refuses a name that is too long, so it never cuts one.
+    EXPECT_EQ(Label(C::KAVZone, 1).Loss().CutFrom, u"");
+}
+
+TEST_P(BlankedNames, AreKeptAsGivenInOtherLanguages) {
+    for (const std::uint8_t language : {std::uint8_t{0}, LanguageArabicPersian}) {
+        document_.SetLanguage(language);
+        const TNamesImportPlan plan = Plan(std::string("category,number,name\nKAVZone,2,") + GetParam().field + "\n");
+        ASSERT_EQ(plan.Changes.size(), 1u) << int{language};
+        EXPECT_EQ(plan.Changes[0].NewName, GetParam().given) << int{language};
+        ApplyNamesImport(document_, plan);
+        EXPECT_EQ(Label(C::KAVZone, 1).LabelName(), GetParam().given) << int{language};
+        EXPECT_TRUE(Label(C::KAVZone, 1).Loss().Empty()) << int{language};
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BlankedNames,
+    testing::Values(TBlankedCase{"NothingLost", "大门 2", u"大门 2", u"大门 2", u""},
+                    TBlankedCase{"BetweenShownCharacters", "门€口", u"门\u20AC口", u"门\u3000口", u"\u20AC"},
+                    // Two UTF-16 units, but one character and so one blank.
+                    TBlankedCase{"SurrogatePair", "A\xF0\x9F\x98\x80", u"A\U0001F600", u"A\u3000", u"\U0001F600"},
+                    TBlankedCase{"TwoInTheirOrder", "\xF0\x9F\x98\x80z\xE2\x82\xAC", u"\U0001F600z\u20AC",
+                                 u"\u3000z\u3000", u"\U0001F600\u20AC"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct TKindCase {
     const char* path;
     TNamesFileKind kind;
@@ -419,6 +544,75 @@
                     TKindCase{"b.XlSx", TNamesFileKind::Xlsx}, TKindCase{"c.csv", TNamesFileKind::Csv},
                     TKindCase{"names.xlsx.txt", TNamesFileKind::Csv}, TKindCase{"xlsx", TNamesFileKind::Csv},
                     TKindCase{"d.xls", TNamesFileKind::Csv}));
+
+// --- CSV files, in every build ---
+
+TEST_F(NamesFileTest, ACsvFileRoundTripKeepsEveryName) {
+    // Paths are UTF-8 text, so a Chinese file name has to work as well.
+    const std::string path = Utf8Text(folder_ / Utf8Path("名单.csv"));
+    std::string error;
+    ASSERT_TRUE(WriteNamesFile(path, document_, TNamesScope::AllCategories, error)) << error;
+    TNamesTable table;
+    ASSERT_EQ(ReadNamesFile(path, table, error), TNamesReadResult::Read) << error;
+    EXPECT_EQ(table.Kind, TNamesFileKind::Csv);
+    TMTDataFile copy(localisation_);
+    ImportInto(copy, table);
+    EXPECT_EQ(AllNames(copy), AllNames(document_));
+}
+
+TEST_F(NamesFileTest, WritingReplacesTheWholeOldFile) {
+    const std::string path = Utf8Text(folder_ / "names.csv");
+    const std::string expected = NamesCsvText(document_, TNamesScope::DocumentFamily);
+    // The old file is longer than the new one, so any of it that stayed would show.
+    ASSERT_NO_FATAL_FAILURE(WriteText(path, expected + expected));
+    std::string error;
+    ASSERT_TRUE(WriteNamesFile(path, document_, TNamesScope::DocumentFamily, error)) << error;
+    const Bytes bytes = ReadBytes(path);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+    // No temporary file stays beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+}
+
+TEST_F(NamesFileTest, MissingIrregularAndTooLargeFilesCannotBeRead) {
+    const fs::path directory = folder_ / "folder.csv";
+    ASSERT_TRUE(fs::create_directory(directory));
+    const fs::path tooLarge = folder_ / "large.csv";
+    ASSERT_NO_FATAL_FAILURE(WriteText(Utf8Text(tooLarge), "category,number,name\n"));
+    fs::resize_file(tooLarge, kMaxNamesFileBytes + 1);
+    for (const fs::path& path : {folder_ / "missing.csv", directory, tooLarge}) {
+        TNamesTable table;
+        std::string error;
+        EXPECT_EQ(ReadNamesFile(Utf8Text(path), table, error), TNamesReadResult::CannotRead) << path;
+        EXPECT_FALSE(error.empty()) << path;
+        EXPECT_TRUE(table.Rows.empty()) << path;
+    }
+}
+
+TEST_F(NamesFileTest, AFileThatIsNoCsvIsInvalid) {
+    const std::string path = Utf8Text(folder_ / "open-quote.csv");
+    ASSERT_NO_FATAL_FAILURE(WriteText(path, "category,number,name\nKAVZone,1,\"a\n"));
+    TNamesTable table;
+    std::string error;
+    EXPECT_EQ(ReadNamesFile(path, table, error), TNamesReadResult::Invalid);
+    EXPECT_NE(error.find("line 2: a quoted field is not closed"), std::string::npos) << error;
+}
+
+TEST_F(NamesFileTest, TheGoodRowsOfAFileReachTheDocument) {
+    const std::string path = Utf8Text(folder_ / "names.csv");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteText(path, "category,number,name\r\nKAVZone,1,Gate\r\nKAVZone,100000,x\r\nKAVZone,2,Yard\r\n"));
+    const TNamesImportPlan plan = PlanFile(path);
+    ASSERT_EQ(plan.Refused.size(), 1u);
+    EXPECT_EQ(NamesLineText(plan.Kind, plan.Refused[0].Line) + ": " + RefusalText(plan.Refused[0]),
+              "line 3: no label 100000 in KAVZone");
+    ASSERT_EQ(plan.Changes.size(), 2u);
+    ApplyNamesImport(document_, plan);
+    EXPECT_EQ(Label(C::KAVZone, 0).LabelName(), u"Gate");
+    EXPECT_EQ(Label(C::KAVZone, 1).LabelName(), u"Yard");
+    // A label the file does not mention keeps its name.
+    EXPECT_EQ(Label(C::KAVZone, 11).LabelName(), u"Hall \"A\"");
+    EXPECT_TRUE(document_.Modified());
+}
 
 // --- Workbooks ---
 
@@ -514,24 +708,14 @@
     EXPECT_EQ(error, ".xlsx files are not supported by this build");
 }
 
-class NamesWorkbookTest : public NamesTableTest {
+class NamesWorkbookTest : public NamesFileTest {
 protected:
     void SetUp() override {
         // Skipping before the base SetUp leaves folder_ empty, which TearDown checks before
         // removing anything.
         if (!xlsx::Supported())
             GTEST_SKIP() << "this build has no .xlsx support";
-        NamesTableTest::SetUp();
-        // The folder's name includes the process id and the test's name so that each test gets a
-        // folder of its own, and anything left from an earlier run is removed first.
-        folder_ = fs::temp_directory_path() / ("nomenta-names-" + std::to_string(::getpid()) + "-" +
-                                               testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(folder_);
-        fs::create_directories(folder_);
-    }
-    void TearDown() override {
-        if (!folder_.empty())
-            fs::remove_all(folder_);
+        NamesFileTest::SetUp();
     }
 
     static bool Installed(const std::string& program) {
@@ -555,18 +739,6 @@
         EXPECT_TRUE(fs::exists(converted)) << converted;
         return converted;
     }
-
-    TNamesImportPlan PlanFile(const std::string& path) {
-        TNamesTable table;
-        std::string error;
-        // ReadNamesFile chooses the reader by the path's extension.
-        EXPECT_EQ(ReadNamesFile(path, table, error), TNamesReadResult::Read) << error;
-        TNamesImportPlan plan;
-        EXPECT_TRUE(PlanNamesImport(document_, table, TNamesScope::AllCategories, plan, error)) << error;
-        return plan;
-    }
-
-    fs::path folder_;
 };
 
 TEST_F(NamesWorkbookTest, WriteChoosesTheFormatByExtension) {
@@ -811,8 +983,7 @@
     const std::string text = "\xEF\xBB\xBF"
                              "category,number,name\r\nKAVUser,3,\xE6\x9D\x8E\xE5\x9B\x9B\r\n"
                              "KAVZone,12,\"a, \"\"b\"\"\"\r\nKAVZone,1,007\r\n";
-    ASSERT_TRUE(
-        platform::WriteFileAtomically(csv.string(), {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}));
+    ASSERT_NO_FATAL_FAILURE(WriteText(csv.string(), text));
     // The import filter reads the file as UTF-8 CSV before it is saved as a workbook.
     const fs::path workbook = Convert(csv, "--infilter=CSV:44,34,76,1 --convert-to xlsx", "xlsx");
     const TNamesImportPlan plan = PlanFile(workbook.string());
